Most methods of PostgresStore repeat the same opening by hand: take the connection, open a transaction on it, and in the writing methods remember to commit before returning. The repetition hides the one or two queries each method is about, and a writing method that forgets the commit loses its work without any error. Please have the plain reading and writing methods state only their queries, with the transaction handling kept in one place. SubmitScore and ClaimReplay, which return early without committing, stay as they are. Results, error texts and stored data must not change for callers.

UsedTokens, FindReplaySlot, VerifiedReplay, AllScores, SchemaVersion and Ranked all begin with the same two lines: a lambda that takes a pqxx::connection&, and a pqxx::read_transaction opened on it. The connection is not used for anything else in any of them. TokenKey, PurgeTokens, FinishReplay, AbandonChecks and TakeBudget do the same with pqxx::work, and each adds its own work.commit().

The repeated commit matters more than the repeated opening. A pqxx::work that is destroyed without a commit is rolled back, and that is not an error for the caller. If PurgeTokens lost its commit line, the DELETE would run, the method would return normally, and used_tokens would keep every row. Nothing in the type system catches this, so every new writing method has to get it right by itself.

The commit also shapes the code around it. AbandonChecks and TakeBudget have to hold their answer in a local, commit, and only then return, and TakeBudget needs the local allowed purely for that. What a reader wants to know in each case is which statement runs and how its result is read.

I want two private helpers next to Run. Read opens a read_transaction and passes it to the lambda. Write opens a pqxx::work, calls the lambda, commits, and hands back whatever the lambda returned. Both go through Run, so leasing the connection and turning failures into StoreError remain its job, as its comment says.

One alternative is to make Run itself open the transaction. That does not suit the methods that need to decide for themselves whether to commit, and it would need a parameter to choose between reading and writing. Keeping Run at the level of a connection and putting the two common cases on top is simpler, and it leaves Run untouched.

Another alternative is a helper that takes a statement name and its arguments and returns the pqxx::result. It would be shorter still for UsedTokens and SchemaVersion, but the calls to as<int64_t>() and as<int>() would then happen after Run has finished, so a conversion failure would escape as a libpqxx exception. The interface promises StoreError for every failure of the database, so the conversion has to stay inside the lambda. That helper would not fit FindReplaySlot either, because Slot wants the transaction.

SubmitScore and ClaimReplay should not use Write. Each has a path that returns early without committing, and ClaimReplay also aborts explicitly when it loses a race. Write commits whenever its lambda returns normally, so using it there would change what those paths do. I name both in the comment on Write, so that the exception looks deliberate. The constructor keeps its own transaction too, since the migration lock is tied to it.

The return types need some care. Plain auto on the helpers is tempting, but the methods that call them come earlier in the class, and a deduced return type must be known before it is used. Run already spells its type with std::invoke_result_t, and I follow that: Read uses pqxx::read_transaction& as the argument type and Write uses pqxx::work&. VerifiedReplay keeps its explicit std::optional return type on the lambda, because it returns both std::nullopt and a vector.

Write also has to cope with lambdas that return nothing, such as those in PurgeTokens and FinishReplay. A void result cannot be stored while the commit runs, so Write branches with if constexpr on std::is_void_v. Read has nothing to do after the lambda, so a plain return is enough there. The header <type_traits> is already included for this kind of check.

Take AbandonChecks with uploadedBefore 1000 and two replays still in the checking state that were uploaded at 900. Today the UPDATE touches two rows, the commit runs, and the method returns affected_rows() as 2. With Write, the lambda computes 2 from the same result, the commit follows, and the caller gets 2. If the commit throws, the stored 2 is discarded and the exception goes on to Run, so the caller sees a failure in both versions.

TakeBudget works the same way. When take_budget reports a count of 1, the comparison with 0 gives true, and when it reports 0 it gives false. The comparison is evaluated before the commit today and still is under Write. The occasional purge_budgets statement stays in the same transaction as the take, as the comment there says.

Besides AbandonChecks, which now reads affected_rows() before the commit, TokenKey is the one method where the order shifts slightly. Today it commits and then checks whether the key is empty; under Write the check and the conversion to a string come first. If the check ever failed, the transaction would be rolled back instead of committed, and the caller would still get the same "postgresql: no token key" error. Since offer_key has just inserted the row or found one already there, I expect that check never to fire in practice, and the normal path returns the same key.

The comment at the top of the file says that each other method hands its lambda to Run, which would no longer be accurate. It should describe Read and Write, the two methods that open their own transaction, and Run beneath them all. The comment on Run still holds as it stands.

No behaviour is meant to change, so the existing tests should pass as they are. What deserves pinning down against a real database is that writes persist: PurgeTokens followed by UsedTokens on the same store should show the smaller count, and a second AbandonChecks with the same arguments should return 0 when no new replay came in between. FinishReplay with verified true, followed by VerifiedReplay returning the same bytes, covers a void lambda in Write together with the optional result in Read.

@@ -1,9 +1,11 @@
 /*
  * Keeps scores, used tokens, replays and shared rate budgets in PostgreSQL through libpqxx. The
  * constructor takes an advisory lock and applies every schema step past the recorded version in
- * one transaction, so servers starting together migrate once. Each other method hands a lambda to
+ * one transaction, so servers starting together migrate once. Most other methods hand a lambda to
+ * Read or Write, which open its transaction and, for Write, commit it; SubmitScore and ClaimReplay
+ * return early without committing on some paths, so they open their own. All of them go through
  * Run, which leases a pooled connection (prepared with all of kStatements when it opened), runs
- * one transaction on it, returns it to the pool and turns any failure into StoreError.
+ * the work on it, returns it to the pool and turns any failure into StoreError.
  * SharedBudget objects forward to TakeBudget and hold the store by reference.
  */
 #include "postgres_store.h"
@@ -159,13 +161,11 @@
     // Each call makes a candidate key, but ON CONFLICT keeps only the first ever inserted, so
     // every call and every server sharing the database gets back the same key.
     std::string TokenKey() override {
-        return Run([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        return Write([&](pqxx::work& work) {
             // Of servers starting together, the first to commit sets it; the others wait on the
             // row and then read that one.
             work.exec_prepared("offer_key", NewTokenKey());
             const pqxx::result key = work.exec_prepared("read_key");
-            work.commit();
             if (key.empty()) throw StoreError("postgresql: no token key");
             return key[0][0].as<std::string>();
         });
@@ -192,16 +192,13 @@
     // A token older than its lifetime is refused by SubmitScore before used_tokens is consulted,
     // so purging only tokens issued before now minus the lifetime keeps each token single-use.
     void PurgeTokens(int64_t issuedBefore) override {
-        Run([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        Write([&](pqxx::work& work) {
             work.exec_prepared("purge_tokens", issuedBefore);
-            work.commit();
         });
     }
 
     int64_t UsedTokens() override {
-        return Run([&](pqxx::connection& connection) {
-            pqxx::read_transaction work(connection);
+        return Read([&](pqxx::read_transaction& work) {
             return work.exec_prepared("used_tokens")[0][0].as<int64_t>();
         });
     }
@@ -214,8 +211,7 @@
 
     // A read-only look: it may report Open while a concurrent ClaimReplay is taking the slot.
     ReplaySlot FindReplaySlot(const std::string& token, int64_t now, int64_t window) override {
-        return Run([&](pqxx::connection& connection) {
-            pqxx::read_transaction work(connection);
+        return Read([&](pqxx::read_transaction& work) {
             return Slot(work, token, now, window);
         });
     }
@@ -245,8 +241,7 @@
     // one records only its reason, and its file is not stored.
     void FinishReplay(int64_t replayId, bool verified, const std::string& reason,
                       const std::vector<uint8_t>& file) override {
-        Run([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        Write([&](pqxx::work& work) {
             if (verified) {
                 work.exec_prepared("keep_replay", replayId, reason,
                                    pqxx::binarystring(file.data(), file.size()));
@@ -256,15 +251,12 @@
             } else {
                 work.exec_prepared("finish_replay", replayId, reason);
             }
-            work.commit();
         });
     }
 
     int64_t AbandonChecks(int64_t uploadedBefore, const std::string& reason) override {
-        return Run([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        return Write([&](pqxx::work& work) {
             const pqxx::result done = work.exec_prepared("abandon_checks", uploadedBefore, reason);
-            work.commit();
             return static_cast<int64_t>(done.affected_rows());
         });
     }
@@ -272,8 +264,7 @@
     // Only a replay in the verified state yields bytes; an unknown id, or one still checking or
     // unverified, gives nullopt.
     std::optional<std::vector<uint8_t>> VerifiedReplay(int64_t replayId) override {
-        return Run([&](pqxx::connection& connection) -> std::optional<std::vector<uint8_t>> {
-            pqxx::read_transaction work(connection);
+        return Read([&](pqxx::read_transaction& work) -> std::optional<std::vector<uint8_t>> {
             const pqxx::result found = work.exec_prepared("verified_replay", replayId);
             if (found.empty()) return std::nullopt;
             const pqxx::binarystring file(found[0][0]);
@@ -284,8 +275,7 @@
     // Every score in insertion order, with its address; the token, the verified flag and the
     // replay are not read.
     std::vector<StoredScore> AllScores() override {
-        return Run([&](pqxx::connection& connection) {
-            pqxx::read_transaction work(connection);
+        return Read([&](pqxx::read_transaction& work) {
             std::vector<StoredScore> rows;
             for (const auto& row : work.exec_prepared("all_scores")) {
                 rows.push_back({row[0].as<std::string>(), row[1].as<int64_t>(), row[2].as<std::string>(),
@@ -303,23 +293,18 @@
         const bool purge = ++budgetCalls_ % 1024 == 0;
         // The purge rides in the same transaction as the take, once in 1024 calls on this store,
         // counted across all shared budgets.
-        return Run([&](pqxx::connection& connection) {
-            pqxx::work work(connection);
+        return Write([&](pqxx::work& work) {
             if (purge) work.exec_prepared("purge_budgets");
             // take_budget counts the rows it inserted or updated: 1 when the query was counted, 0
             // when refused. With limit 10, prior steps summing 7 and this step at 3, the update's
             // condition 3 + 7 < 10 fails and the query is refused.
-            const bool allowed =
-                work.exec_prepared("take_budget", name, address, static_cast<int64_t>(limit))[0][0]
-                    .as<int64_t>() > 0;
-            work.commit();
-            return allowed;
+            return work.exec_prepared("take_budget", name, address, static_cast<int64_t>(limit))[0][0]
+                       .as<int64_t>() > 0;
         });
     }
 
     int SchemaVersion() override {
-        return Run([&](pqxx::connection& connection) {
-            pqxx::read_transaction work(connection);
+        return Read([&](pqxx::read_transaction& work) {
             return work.exec_prepared("schema_version")[0][0].as<int>();
         });
     }
@@ -328,8 +313,7 @@
     // Ranks are numbered from 1 in the order the query returns, so equal scores get consecutive
     // ranks, the earlier created_at first and then the lower id.
     std::vector<RankedScore> Ranked(const char* statement, int64_t limit) {
-        return Run([&](pqxx::connection& connection) {
-            pqxx::read_transaction work(connection);
+        return Read([&](pqxx::read_transaction& work) {
             std::vector<RankedScore> rows;
             for (const auto& row : work.exec_prepared(statement, limit)) {
                 rows.push_back(
@@ -368,6 +352,34 @@
         return slot;
     }
 
+    // Runs work in one read-only transaction. Values are converted inside work, so a failed
+    // conversion becomes a StoreError like any other failure.
+    template <typename Work>
+    std::invoke_result_t<Work&, pqxx::read_transaction&> Read(Work&& work) {
+        return Run([&](pqxx::connection& connection) {
+            pqxx::read_transaction transaction(connection);
+            return work(transaction);
+        });
+    }
+
+    // Runs work in one transaction and commits it once work returns; if work throws, nothing is
+    // kept. SubmitScore and ClaimReplay return early without committing, so they use Run directly.
+    template <typename Work>
+    std::invoke_result_t<Work&, pqxx::work&> Write(Work&& work) {
+        return Run([&](pqxx::connection& connection) {
+            pqxx::work transaction(connection);
+            // As in Run, a void result cannot be held while the commit runs.
+            if constexpr (std::is_void_v<decltype(work(transaction))>) {
+                work(transaction);
+                transaction.commit();
+            } else {
+                auto result = work(transaction);
+                transaction.commit();
+                return result;
+            }
+        });
+    }
+
     // Runs one unit of work on a pooled connection. A connection that broke is dropped, so the
     // next call opens a fresh one once the database is back; every failure becomes a StoreError.
     template <typename Work>
